When a ring touches another ring, its V-carve path should pass through the touch point at the top of the material. Today this fails if the walk turns at the touch point before the ring's path has received its first point: the turn is skipped and never made up for. Because a path is closed, its closing stretch then runs straight from the last point to the first and can cut across the outline. Please make such early turns part of the path too, in walk order. Rings that yield no path points must still get their single plunge.

AddWalkJunction is the code that keeps a path inside its material where rings touch. When the surface nTo does not have nFrom as its nPrev, the walk has turned onto another ring between them, and the function adds the ptTopEnd of the first surface and the ptTopStart of the second to m_Points. However, it also returns when m_Points.GetSize() equals path.nFirstPoint, that is, while the ring's path is still empty. A turn met in that state leaves no trace.

That would be harmless if paths were open, since there is nothing to connect before the first point. But GetResultPoints is declared to hand each path out closed, so there is a stretch from the last point back to the first. In walk order, that stretch also covers the leading surfaces that gave no points. EndRingPath only looks at the turn from the ring's last surface to path.nFirstSurface, so a turn between two leading surfaces is missing from exactly the stretch where it matters.

Take a ring stored as surfaces 0 to 3, where the walk turns between 1 and 2 at a touch point (10, 10, 0), and surface 0 has 3 as its nPrev. Suppose 0 and 1 give no points, surface 2 gives three and surface 3 gives two. Under the present code the junction from 1 to 2 returns early because the path is empty, and the one from 3 to 0 returns because those surfaces are neighbours. The path has five points and closes straight from surface 3's last point to surface 2's first. With the turn restored it has seven points: (10, 10, 0) twice, then the same five, so the closing stretch goes through the touch point.

The simplest idea is to drop the emptiness test, but that breaks the fallback in EndRingPath. A ring whose ridges all lie within the tool's reach is recognised there by m_Points.GetSize() still being path.nFirstPoint, and it then gets path.ptDeepest as a plunge. If turns were stored immediately, such a ring would hold only points at the top, the plunge would be skipped and the region would stay uncut. So the test has to stay, and the skipped turns must wait until the path has a real point.

The right moment is just after BuildSurfaceResult in TraceRidges. If the path was empty before that call and has points after it, l is the first surface to contribute. I can then go through the surfaces from path.nFirstSurface to l, collect the points of each turn in order and insert them at path.nFirstPoint. Nothing has to be remembered between surfaces, because nPrev already says where the walk turned. That also leaves tagRINGPATH and the private member signatures in the header untouched. The alternative of appending the missed turns in EndRingPath would need the index of the first contributing surface, which the path record does not hold.

The order also works out. The leading turns stand before the first real point, and EndRingPath still appends the turn from the last surface back to path.nFirstSurface at the end. Closing the path therefore visits the last-to-first turn, then the leading turns, then the first ridge point, as the walk does. The range includes the step from l - 1 to l, whose junction was probably refused just before the surface was traced. If l is the ring's first surface, the range is empty and nothing is inserted.

The test on nPrev and the two top points are now needed in two places, so I put them in one helper in the unnamed namespace. AddWalkJunction keeps its emptiness check and calls that helper, so it behaves as before. Insertion happens at most once per ring, and it shifts only the points surface l has just produced. The ring's point count is probably taken from the size of m_Points when the path ends, so it should include the inserted points.

A test should use touching rings where the surfaces before a turn contribute no path points, and check that the resulting closed path contains the touch point at depth 0 between its last and first ridge points. A second case should keep a touching ring with no path points at all to its single plunge. Callers may notice that an affected path gains points and, since GetResultPoints starts at the shallowest point, may now start at the touch point. Rings without a leading turn keep their points.

@@ -122,6 +122,24 @@
             ++k;
         reach[i] = k % 2 == 1 && k < crossings.size() ? std::fmin(v - crossings[k - 1], crossings[k] - v) : -1;
     }
+}
+
+// Where the walk does not run straight from one surface to the other, adds the
+// two points at the top through which a path gets from the first to the second.
+void AddTurnPoints(CArray<C3DDPoint>& points, const CArray<C3DSurface>& surfaces, int nFrom, int nTo)
+{
+    if (surfaces[nTo].nPrev == nFrom)
+        return;
+    points.Add(surfaces[nFrom].ptTopEnd);
+    points.Add(surfaces[nTo].ptTopStart);
+}
+
+// The points of all turns between the surfaces nFirst to nLast, in the order
+// in which the surfaces are stored.
+void CollectTurnPoints(CArray<C3DDPoint>& points, const CArray<C3DSurface>& surfaces, int nFirst, int nLast)
+{
+    for (int i = nFirst + 1; i <= nLast; ++i)
+        AddTurnPoints(points, surfaces, i - 1, i);
 }
 
 } // namespace
@@ -277,7 +295,15 @@
                 path.bDeepest = true;
             }
         }
+        const bool bWasEmpty = m_Points.GetSize() == path.nFirstPoint;
         BuildSurfaceResult(chain, surface, surfacePara, surfacePts);
+        if (bWasEmpty && m_Points.GetSize() > path.nFirstPoint) {
+            // The path is closed, so the turns passed before its first point
+            // lie on the way from its last point back to that one.
+            CArray<C3DDPoint> turns;
+            CollectTurnPoints(turns, m_Surfaces, path.nFirstSurface, l);
+            m_Points.InsertAt(path.nFirstPoint, &turns);
+        }
         SendGraveProgress(m_pProgressWnd, 1, l, n, lastPercent);
     }
     EndRingPath(path, n - 1);
@@ -288,13 +314,14 @@
 // after the other are no neighbours, and their chains may stop short of the
 // touch point in two different stretches of material. The path then passes
 // through the touch point at the top instead of cutting across the outline,
-// and along the top where a hair left out lies between the two.
+// and along the top where a hair left out lies between the two. While the path
+// has no point yet nothing is added, so that a ring without any still counts as
+// empty when it ends; TraceRidges puts those turns in front of the first point.
 void C3DGraveCalc::AddWalkJunction(const tagRINGPATH& path, int nFrom, int nTo)
 {
-    if (m_Surfaces[nTo].nPrev == nFrom || m_Points.GetSize() == path.nFirstPoint)
+    if (m_Points.GetSize() == path.nFirstPoint)
         return;
-    m_Points.Add(m_Surfaces[nFrom].ptTopEnd);
-    m_Points.Add(m_Surfaces[nTo].ptTopStart);
+    AddTurnPoints(m_Points, m_Surfaces, nFrom, nTo);
 }
 
 // Closes a ring's path. Every ridge of a ring can lie within the tool's reach
@@ -303,6 +330,8 @@
 // instead of leaving the region uncut.
 void C3DGraveCalc::EndRingPath(const tagRINGPATH& path, int nLast)
 {
+    // Turns before the first point already stand at the front of the path; only
+    // the one from the last surface back to the first can still be missing.
     if (nLast >= path.nFirstSurface)
         AddWalkJunction(path, nLast, path.nFirstSurface);
     if (m_Points.GetSize() == path.nFirstPoint && path.bDeepest)
